The fullscreen control strip hides late, and only when it is not in use, but nothing records why. When the strip stays over the picture or vanishes early, there is no telling whether a hide was requested, what put the strip in use, or whether the end-of-use timer was running. Please add debug diagnostics that cover showing, floating over the form, hide requests and completed hides, changes of the in-use state with their cause, and the end-of-use timer. They should be silent by default, must not flood during drags or while a hide waits, and must leave the strip's behaviour unchanged.

The visibility of the strip depends on three things that interact: hideRequested_, inUse_ and the two timers. RequestHide sets the flag and starts moveTimer_, and OnMoveTimer hides the window only on a tick where a hide is requested and inUse_ is false. The state that decides this changes in Hover, in eventFilter and in OnIsControledTimer. None of these places leaves any trace, so somebody who sees the strip remain on screen has to reconstruct the order of events with a debugger, and a debugger itself takes focus and so disturbs the events.

The play button shows why a trace is needed. When the pointer leaves pause, stop or one of the jump buttons, Hover clears inUse_. When it leaves play, Hover only stops isControledTimer_ and keeps inUse_ as it was. The comment there says this is intended, so I leave it alone. It does mean that the strip can remain in use with no timer left to end that use, and from outside this looks the same as a hide that was never requested.

I use a Qt logging category, because the file already builds on Qt and the category brings its own switch. It is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. The program also has PlayerLog for its playback log, but pointer movements do not belong among the lines about played items, and I would have to check how that log is switched on and off.

All messages are at debug level, including the one for a missing native window in FloatOver. I considered a warning for that case. A warning would appear by default, however, and a form without a window handle may be quite ordinary in a headless setup. The request is for diagnostics that stay silent unless they are wanted, so one level for everything is the simpler rule.

The tempting place for a message is the tick in OnMoveTimer that finds the strip in use. That tick repeats every kMoveInterval for as long as the use lasts, so it would bury everything else. Reporting it once would need a new member to remember that it was reported, and the class declaration stays as it is. I therefore report the causes instead: the state at the time of the request, and each later change of inUse_. Together they explain every waiting tick, and the tick itself reports only when it hides the window.

The same concern applies to drags. Each MouseMove with the left button held calls Touch, which sets inUse_ even when it is already set. TraceUse compares the state before and after and returns when they are equal, so a drag gives one line at most when it puts the strip in use. RequestHide follows the same idea and reports only when no hide is pending yet, since a repeated request changes nothing except that moveTimer_ starts again.

In Hover I compare the value from before the branches with the value after them. Moving straight from pause to stop clears inUse_ and sets it again within one call. Reporting each assignment would show an end of use that no timer tick could ever observe. The net comparison shows only the pointer crossing, which is what actually happened. The line about leaving play has to come before the Stop call, because IsActive would always be false afterwards.

Take a pointer resting on the pause button, with inUse_ true, when a hide is requested. The present code sets hideRequested_, starts moveTimer_ and says nothing. With the messages enabled, the request reports in use as true, the pointer over "pause button" and the end-of-use timer as not running. When the pointer then leaves the strip, the trace shows it going from "pause button" to "nothing", followed by "no longer in use: hover - the pending hide follows". The next tick reports the hide and performs it, just as it does today without a word.

Now take the same sequence on the play button. At present the strip simply stays visible, because leaving play does not clear inUse_. With the messages enabled, the request again reports in use as true, and leaving the button gives a line saying that in use stays true and whether the end-of-use timer was running. No line about the end of use follows. That absence, next to the explicit statement, points directly at the branch responsible, and the strip still behaves exactly as before.

The end-of-use timer gets its own messages. StartIsControled says whether the timer was started or restarted, for how long, and whether the strip is in use at that moment. The focus case in eventFilter first says whether focus or activation was lost, since both events lead to the same call and one may follow the other. When the timer runs out while the strip is in use, TraceUse names the timer as the cause. If the strip is no longer in use by then, there is no change and therefore no line.

HideNow reports before it resets anything, so the message carries the visibility, the pending flag and inUse_ as they were on entry. The last value matters because HideNow does not clear inUse_, so a strip that was in use remains so after it is hidden. The video presentation calls Show, RequestHide and HideNow, and the video window calls HideNow as well, so these messages also show in which order those callers acted. Show reports only when it makes the window visible, together with whether a hide is still pending.

The messages need readable control names. I do not rely on object names, because I would have to check whether the skinned controls are given any. ControlName instead compares the pointer with the members of the window and returns a fixed text. A null pointer gives "nothing", and a control missing from the table gives "another control", so a control added later still produces a sensible line. It never dereferences the control it is given, so tracing adds no lifetime risk there.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so the table in ControlName is not built and the timers are not queried for messages. What remains is a few boolean comparisons and the category check. The new statements only read state: no assignment, timer call or window call changes its order relative to the others, and that is what keeps the behaviour identical.

A test should enable the category, install a message handler and drive the strip with the manual clock. It should pin down that a drag reports the start of use once, that a waiting hide adds no line per tick, and that leaving play reports the use as kept while leaving pause reports its end. It should also check that moving from pause to stop reports no change of use, and that no debug message arrives with the category at its default. The existing checks on InUse, HideRequested and the timers should need no adjustment.

@@ -7,11 +7,17 @@
  * written into the main window's controls, so the player reads them from its usual place. An event
  * filter on the strip watches pointer moves, presses, leaving, focus loss, hiding and close
  * requests.
+ *
+ * The logging category ui.video.fullscreencontrols traces why the strip is shown, kept or hidden.
+ * Its debug messages are off by default. They report changes only, so neither a drag nor the ticks
+ * of a waiting hide flood the output.
  */
 #include "ui/video/fullscreencontrols.h"
 
 #include <malloc.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -26,6 +32,59 @@
 namespace {
 // The volume text stays in the on-screen display for 2000 ms.
 constexpr int kVolumeOsdMs = 2000;
+
+// Debug messages are below the default threshold; the logging rule
+// ui.video.fullscreencontrols.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcControls, "ui.video.fullscreencontrols", QtInfoMsg)
+
+// The name under which the trace reports a control of the strip. The control is only compared,
+// never dereferenced.
+const char* ControlName(const TfrmVideoFullscreenControl& window, const TZSkinControl* control) {
+  if (!control) {
+    return "nothing";
+  }
+  const struct {
+    const TZSkinControl* control;
+    const char* name;
+  } names[] = {
+      {window.imgForm, "background"},
+      {window.imgCloseButton, "close button"},
+      {window.imgScrollabelBackground, "title background"},
+      {window.imgScrolllabel, "title"},
+      {window.imgProgressBar, "position bar"},
+      {window.ProgressSeekbar->background(), "position seek bar"},
+      {window.ProgressSeekbar->knob(), "position knob"},
+      {window.imgTJBackwardButton, "jump back button"},
+      {window.imgPlayButton, "play button"},
+      {window.imgPauseButton, "pause button"},
+      {window.imgStopButton, "stop button"},
+      {window.imgTJForwardButton, "jump forward button"},
+      {window.imgVolume, "volume bar"},
+      {window.VolumeSeekbar->background(), "volume seek bar"},
+      {window.VolumeSeekbar->knob(), "volume knob"},
+      {window.imgMuteCheckbox, "mute box"},
+      {window.imgTime, "time read-out"},
+  };
+  for (const auto& entry : names) {
+    if (entry.control == control) {
+      return entry.name;
+    }
+  }
+  return "another control";
+}
+
+// Reports a change of the in-use state, its cause and what it means for a pending hide. An
+// unchanged state is not reported, so a drag does not leave a line for every pointer move.
+void TraceUse(bool before, bool after, const char* cause, bool hidePending) {
+  if (before == after) {
+    return;
+  }
+  const char* effect = "no hide is pending";
+  if (hidePending) {
+    effect = after ? "the pending hide waits" : "the pending hide follows";
+  }
+  qCDebug(lcControls) << (after ? "in use:" : "no longer in use:") << cause << "-" << effect;
+}
 }  // namespace
 
 QPoint FullscreenControlPlace(TZSScreenPosition align, QSize screen, QSize control) {
@@ -100,16 +159,29 @@
   window_.winId();  // the native window takes the transient parent
   if (QWindow* strip = window_.windowHandle()) {
     strip->setTransientParent(form.windowHandle());
+    qCDebug(lcControls) << "floats over the form; the form has a native window:"
+                        << (form.windowHandle() != nullptr);
+  } else {
+    qCDebug(lcControls) << "no native window, so the strip floats over nothing";
   }
 }
 
 void TZFullscreenControls::RequestHide() {
+  if (!hideRequested_) {
+    // A strip in use without a running end-of-use timer can stay for good, so both are reported.
+    qCDebug(lcControls) << "hide requested; in use:" << inUse_
+                        << "pointer over:" << ControlName(window_, hovered_)
+                        << "end-of-use timer running:" << isControledTimer_->IsActive();
+  }
   hideRequested_ = true;
   // The hide only happens at a later moveTimer_ tick, once the strip is no longer in use.
   moveTimer_->Start(kMoveInterval);
 }
 
 void TZFullscreenControls::HideNow() {
+  // Reported before the state is reset; inUse_ is not reset here and outlasts the hide.
+  qCDebug(lcControls) << "hides at once; visible:" << window_.isVisible()
+                      << "hide pending:" << hideRequested_ << "in use:" << inUse_;
   moveTimer_->Stop();
   hideRequested_ = false;
   window_.hide();
@@ -121,6 +193,7 @@
 
 void TZFullscreenControls::Show() {
   if (!window_.isVisible()) {
+    qCDebug(lcControls) << "shows; hide pending:" << hideRequested_;
     window_.show();
     window_.QWidget::raise();
   }
@@ -128,8 +201,10 @@
 
 void TZFullscreenControls::OnMoveTimer() {
   // While the strip is in use, the timer keeps ticking and the hide stays pending; the first tick
-  // after use ends hides it.
+  // after use ends hides it. Waiting ticks are not traced: RequestHide and TraceUse report what
+  // they wait for.
   if (hideRequested_ && !inUse_) {
+    qCDebug(lcControls) << "hides as requested; visible:" << window_.isVisible();
     moveTimer_->Stop();
     hideRequested_ = false;
     window_.hide();
@@ -139,10 +214,14 @@
 void TZFullscreenControls::OnIsControledTimer() {
   // The timer stops itself, so each StartIsControled ends use once, kIsControledInterval later.
   isControledTimer_->Stop();
+  TraceUse(inUse_, false, "the end-of-use timer ran out", hideRequested_);
   inUse_ = false;
 }
 
 void TZFullscreenControls::StartIsControled() {
+  qCDebug(lcControls) << "end-of-use timer"
+                      << (isControledTimer_->IsActive() ? "restarted" : "started") << "for"
+                      << kIsControledInterval << "ms; in use:" << inUse_;
   isControledTimer_->Start(kIsControledInterval);
 }
 
@@ -287,10 +366,16 @@
   }
   const TfrmVideoFullscreenControl& w = window_;
   const TZSkinControl* left = hovered_;
+  const bool wasInUse = inUse_;
   hovered_ = control;
+  qCDebug(lcControls) << "pointer went from" << ControlName(w, left) << "to"
+                      << ControlName(w, control);
   // Leaving play only stops a pending end of use and leaves inUse_ as it was. Leaving the other
   // four transport buttons clears inUse_.
   if (left == w.imgPlayButton) {
+    // Read before Stop, which would make the timer look idle.
+    qCDebug(lcControls) << "left the play button; in use stays:" << inUse_
+                        << "end-of-use timer was running:" << isControledTimer_->IsActive();
     isControledTimer_->Stop();
   } else if (left == w.imgTJBackwardButton || left == w.imgPauseButton || left == w.imgStopButton ||
              left == w.imgTJForwardButton) {
@@ -301,6 +386,9 @@
       control == w.imgTJForwardButton) {
     inUse_ = true;
   }
+  // Only the net change counts: going from one transport button straight to another keeps the
+  // strip in use.
+  TraceUse(wasInUse, inUse_, "hover", hideRequested_);
 }
 
 bool TZFullscreenControls::eventFilter(QObject* watched, QEvent* event) {
@@ -313,6 +401,7 @@
       Hover(window_.controlAt(mouse->position().toPoint()));
       // A drag with the left button held counts as working the strip.
       if (mouse->buttons() & Qt::LeftButton) {
+        TraceUse(inUse_, true, "drag with the left button", hideRequested_);
         Touch();
       }
       break;
@@ -324,6 +413,7 @@
       // Sliders, mute and the time read-out are worked with from the press on.
       if (mouse->button() == Qt::LeftButton && control && control != window_.imgForm &&
           !qobject_cast<const TZSkinButton*>(control)) {
+        TraceUse(inUse_, true, "press on a control", hideRequested_);
         Touch();
       }
       break;
@@ -333,7 +423,10 @@
       break;
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
-      // Losing focus or activation starts the timer that ends use.
+      // Losing focus or activation starts the timer that ends use. Both events can lead here, so
+      // the trace says which one it was.
+      qCDebug(lcControls) << "the strip lost"
+                          << (event->type() == QEvent::FocusOut ? "focus" : "activation");
       StartIsControled();
       break;
     case QEvent::Hide:
